A message map thunk may return false to say that the message should go on to the next entry that wants it. CWnd does not honour that: it asks for the first matching entry only, so when that entry declines, the message counts as unhandled and later matching handlers, including those of base classes, are skipped.

Please make declined messages, commands and notifications reach the remaining matching handlers in map order. A declining handler must leave no trace in the result, and if it ends its window, dispatch must stop and count the message as handled. Messages taken by their first handler behave as before.

The type of a thunk in this program comes with a contract: it returns true when it has taken the message, and false when the message is to go on to the next entry that wants it. The dispatching code in CWnd keeps only the first half of that. OnWndMsg, OnCommand and OnNotify each call FindEntry once, run the thunk that they get, and return whatever it returned. Nothing in these three functions looks for a second entry.

The thunks behind the standard macros all return true, so this does not show with them. It shows as soon as a map contains an entry whose thunk declines. A derived class that wants to look at a message and sometimes leave it to its base class cannot do so through its map, although the contract promises exactly that.

Take a concrete case. A derived map has an entry for message 0x0405 whose thunk returns false, and the base map has an entry for the same message whose thunk returns true with the result 7. Today FindEntry gives the derived entry, the thunk returns false, *result becomes the 0 left in the dispatch, and OnWndMsg returns FALSE. The base entry is not tried. With the change, the derived entry declines, the base entry runs next, *result becomes 7 and OnWndMsg returns TRUE.

Commands behave the same way. EN_CHANGE from control 1001 arrives with wParam 0x030003E9, so the lookup uses code 0x0300 and id 1001. If a range entry covering 1000 to 1010 comes first and declines, OnCommand now returns that false directly, and an entry for 1001 alone further on is skipped. Afterwards the entry for 1001 gets its turn with the same wParam and lParam.

The three functions differ only in how they obtain code and id and in what they do with the result. The loop would be the same in each, so I want it in one place, a helper called RunHandlers in the anonymous namespace. The functions keep their signatures and their own early decisions: OnCommand still drops commands with a non-zero lParam while m_inUpdateData is set, OnNotify still swallows everything then, and a null header is still not handled.

The next question is how to find the entry after a given one. FindEntry always starts at the beginning of the map it receives, so calling it again with the same map would return the same entry for ever. I could write the comparison of message, code and id range here, but that would put the matching rule in two places, and they could drift apart. Giving FindEntry a starting point would change a declaration that belongs to another file.

A MessageMap is only a base pointer, a pointer to entries and a count, so I can pass FindEntry a small map that covers just the entries not yet tried. MatchingEntries keeps such a map with a null base. After a hit it moves the entries pointer past the entry and reduces the count by as much. When FindEntry finds nothing more, it takes up the next base map, and it ends when there is none. That gives the documented order: a class's own entries first, then those of its base.

This relies on FindEntry accepting a map that is not one of the static ones, and on it scanning the entries in order. It probably does both, since it takes a plain const reference and the first match is meant to win, but I should check that it remembers nothing by the address of the map. The map that CWnd itself supplies has null entries and a count of 0, so an empty map is already something FindEntry has to handle.

Each attempt gets its own copy of the Dispatch. A thunk receives it by non-const reference and may have stored a result before it declined; a fresh copy keeps that away from the next handler and from the caller. CurrentMessage is also created per attempt, so Default() inside a handler sees the dispatch of that handler, and the outer message is restored before the next one runs. If a thunk throws, the destructor restores it as well.

A caller can notice one difference in the result. Today OnWndMsg and OnNotify write *result even when the thunk returned false. From now on a message that every matching handler declines leaves *result as the caller set it, which suits a message reported as unhandled. OnCommand has no result to fill in, so it passes a null pointer and the helper skips the write.

The delicate case is a handler that ends its window and then declines. Running another thunk on that object would be wrong, and the object itself may have been deleted. Returning FALSE is no better, because the caller would then probably go on to the default handling through the same object. So the helper checks after every decline, including the last one, and if the window is gone it sets the result to 0 and reports the message as handled without touching the object again.

LinkWatch does that check. It holds a QPointer to the widget, as Create and UpdateData in this class already do, and reads the peer only while that pointer is not null. It also compares the peer's object with the address of the CWnd, because a handler may detach the object, or another object may take over the window. Both break the link without destroying anything. The address is only compared and never dereferenced.

An object may also receive a message when it has no window, or when its window is already marked as destroyed, as may happen for the last messages of a window. For this reason LinkWatch records whether the link existed at the start and reports only a break that happens afterwards. Otherwise a declined message in that state would stop after the first handler for no reason.

A test should build a map with a declining thunk in the derived class and an accepting one in the base, and pin down the order of the calls and the result, for a plain message, a command and a notification. It should also have two matching entries in one map, a case where all decline and *result keeps its earlier value, and a handler that destroys its window and declines, after which no further handler may run. An accepting first entry must still prevent the second from running, because that is what existing maps rely on.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CWnd, CObject)
@@ -16,6 +17,38 @@
 namespace {
 
 using platform::WindowPeer;
+
+// Goes through the entries of a map, and then of its bases, that match a message. FindEntry alone
+// gives only the first one; here it searches what is left of one map at a time, so the rule of
+// what matches stays in one place.
+class MatchingEntries {
+  public:
+    MatchingEntries(const platform::MessageMap& map, UINT message, int code, UINT id)
+        : m_rest{nullptr, map.entries, map.count}, m_base(map.base), m_message(message), m_code(code), m_id(id) {}
+
+    // The next match, or null when there is none left.
+    const platform::MessageEntry* Next() {
+        for (;;) {
+            if (const platform::MessageEntry* entry = platform::FindEntry(m_rest, m_message, m_code, m_id)) {
+                const std::size_t passed = static_cast<std::size_t>(entry - m_rest.entries) + 1;
+                m_rest.entries += passed;
+                m_rest.count -= passed;
+                return entry;
+            }
+            if (!m_base)
+                return nullptr;
+            m_rest = {nullptr, m_base->entries, m_base->count};
+            m_base = m_base->base;
+        }
+    }
+
+  private:
+    platform::MessageMap m_rest;         // the untried entries of one map; its base stays null
+    const platform::MessageMap* m_base; // the map to go on with
+    const UINT m_message;
+    const int m_code;
+    const UINT m_id;
+};
 
 // The message being handled, for Default().
 const platform::Dispatch* currentMessage = nullptr;
@@ -36,6 +69,48 @@
   private:
     const platform::Dispatch* m_outer;
 };
+
+// Tells whether an object has lost its window since the watch began: the window was destroyed, or
+// it was detached or linked to another object. The object may be deleted by then, so its address is
+// only compared. Without a live window at the start there is nothing to lose.
+class LinkWatch {
+  public:
+    explicit LinkWatch(const CWnd& window)
+        : m_object(&window), m_peer(window.m_hWnd), m_alive(m_peer ? m_peer->widget : nullptr), m_linked(IsLinked()) {}
+
+    bool Broken() const { return m_linked && !IsLinked(); }
+
+  private:
+    // The peer goes with its widget, so it is read only while the guarded pointer holds.
+    bool IsLinked() const { return m_alive && !m_peer->destroyed && m_peer->object == m_object; }
+
+    const CWnd* const m_object;
+    WindowPeer* const m_peer;
+    const QPointer<QWidget> m_alive;
+    const bool m_linked; // at the start; initialized last, from the members above
+};
+
+// Offers a message to the matching handlers in the order of the map until one takes it; false when
+// none does. Every handler gets a dispatch of its own, so one that declines leaves nothing behind.
+// `result` may be null; it is written only when the message counts as handled.
+bool RunHandlers(CWnd& window, const platform::MessageMap& map, const platform::Dispatch& message, int code, UINT id,
+                 LRESULT* result) {
+    const LinkWatch link(window);
+    MatchingEntries matches(map, message.message, code, id);
+    while (const platform::MessageEntry* entry = matches.Next()) {
+        platform::Dispatch dispatch = message;
+        const CurrentMessage current(dispatch);
+        const bool taken = entry->thunk(window, dispatch);
+        // A handler that declines may have ended the window, object and all. Then neither another
+        // handler nor the default may follow, so the message counts as handled, with result 0.
+        if (!taken && !link.Broken())
+            continue;
+        if (result)
+            *result = taken ? dispatch.result : 0;
+        return true;
+    }
+    return false;
+}
 
 // When the application reports no focus widget, the active window's own focus widget is used, and
 // the result goes to NearestPeer.
@@ -181,20 +256,15 @@
 }
 
 // Commands and notifications are looked up by code and id. Every other message is looked up by its
-// number alone, with zero code and id. A handled command leaves *result as the caller set it.
+// number alone, with zero code and id. An entry that declines passes the message on to the next
+// one that matches. A handled command leaves *result as the caller set it, and so does a message
+// that no handler takes.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_COMMAND)
         return OnCommand(wParam, lParam);
     if (message == WM_NOTIFY)
         return OnNotify(wParam, lParam, result);
-    const platform::MessageEntry* entry = platform::FindEntry(GetMessageMap(), message, 0, 0);
-    if (!entry)
-        return FALSE;
-    platform::Dispatch dispatch{message, wParam, lParam, 0};
-    const CurrentMessage current(dispatch);
-    const BOOL handled = entry->thunk(*this, dispatch);
-    *result = dispatch.result;
-    return handled;
+    return RunHandlers(*this, GetMessageMap(), {message, wParam, lParam, 0}, 0, 0, result);
 }
 
 // While fields are exchanged, commands from controls (non-zero lParam) count as handled and are
@@ -203,13 +273,9 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (m_inUpdateData && lParam)
         return TRUE;
-    const platform::MessageEntry* entry =
-        platform::FindEntry(GetMessageMap(), WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
-    if (!entry)
-        return FALSE;
-    platform::Dispatch dispatch{WM_COMMAND, wParam, lParam, 0};
-    const CurrentMessage current(dispatch);
-    return entry->thunk(*this, dispatch);
+    // A command has no result to hand back.
+    return RunHandlers(*this, GetMessageMap(), {WM_COMMAND, wParam, lParam, 0}, HIWORD(wParam), LOWORD(wParam),
+                       nullptr);
 }
 
 // Every notification is swallowed during an exchange. A null header is never handled, and the id
@@ -218,15 +284,10 @@
     if (m_inUpdateData)
         return TRUE;
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    const platform::MessageEntry* entry =
-        header ? platform::FindEntry(GetMessageMap(), WM_NOTIFY, header->code, static_cast<UINT>(wParam)) : nullptr;
-    if (!entry)
-        return FALSE;
-    platform::Dispatch dispatch{WM_NOTIFY, wParam, lParam, 0};
-    const CurrentMessage current(dispatch);
-    const BOOL handled = entry->thunk(*this, dispatch);
-    *result = dispatch.result;
-    return handled;
+    if (!header)
+        return FALSE;
+    return RunHandlers(*this, GetMessageMap(), {WM_NOTIFY, wParam, lParam, 0}, header->code, static_cast<UINT>(wParam),
+                       result);
 }
 
 LRESULT CWnd::Default() {
